The seating and walk-out code of a counter place is hard to follow and risky to change. `SeatCustomer` reaches the leftmost place by calling itself on another object. `SlideRight` mixes a search, a delay hand-over and a shift behind one-letter names and casts. `Update` repeats by hand the removal that `Clear` performs and spells out the test that `IsWaiting` provides. Please restructure this code so that each step can be read on its own and these rules are not repeated. Seating order, delays, penalties and counts must stay as they are, and the file should include the standard headers it relies on.

The need here is structural. I find no wrong result in the present lines, but three functions each carry more than one idea, and level behaviour such as sliding customers depends on all of them agreeing. I therefore treat this as a rewrite of the internals in which every outcome a caller can notice stays fixed.

`SeatCustomer` is the first problem. On a level with `SlideCustomersRight`, a place other than place 0 clears its own delay, calls `SlideRight`, and then calls `SeatCustomer` on `counterPlaces[0]` with the same argument. That second call goes through the whole function again on a different object. A reader has to work out that it cannot recurse further because of `index != 0`, and that the queue check is repeated without anything having changed in between.

What really varies is only which place receives the customer. I can express that with a local pointer, `seat`, which starts as `this` and becomes place 0 after a slide. The rest of the function then runs once: it takes the given customer or the front of the queue, stores it in `seat->customer`, positions it at that seat's coordinates and adds it to the board. The non-sliding case goes through the same lines with `seat` equal to `this`.

One detail of the recursive call must not get lost. It also clears the delay of place 0, because `delay = 0` runs on that object. When place 0 is itself the empty place, the slide copies its delay to another place but leaves the original value standing. If I only redirected the pointer, place 0 would hold a customer and a running delay at once, and `Update` handles a delay before it looks at the customer. So the new branch sets `seat->delay = 0` explicitly after the slide.

`SlideRight` is the second problem. It looks for the first empty place from the left, copies that place's delay to the first empty, undelayed place further right, and shifts the customers, all in one body with `k`, `d` and a cast at nearly every index. A four-line comment has to explain all of it before the first loop. I split the search and the hand-over into two small functions local to the file, `FindGap` and `PassDelayRight`, and leave only the shift in the member function.

File-local functions suit this better than new members, because new members would need a declaration in the class header. The search and the hand-over need nothing but the vector of places and an index, and the fields they read are public. Working in `size_t` from the start also means the cast happens once, where `index` enters. The shift loop then has to run while `i > 0`, which visits the same values as the present `i >= 1`.

Take four places where 0 and 1 are full, place 2 is empty with a delay of 40, and place 3 is seating with its delay already cleared. Today `k` becomes 2, `d` becomes 40, place 3 is the first empty, undelayed place to the right and receives 40, and the customers of places 1 and 0 move to places 2 and 1. With the new lines `FindGap` returns 2, `PassDelayRight` gives 40 to place 3, and the loop makes the same two moves. The new customer then sits at place 0 in both versions.

The other boundary is a gap at place 0. Suppose place 0 is empty with a delay of 25 and place 2 is seating with its delay cleared, while place 1 is full. The search gives 0, place 2 receives 25, and the shift loop does not run at all. Today the recursive call then zeroes the delay of place 0; in the new version the explicit assignment does that. This is the case I would most easily break, so I want it covered.

I considered letting the hand-over clear the delay it passes on, which would make it a true move. I decided against that because `SlideRight` is a public member, and a direct call today leaves that value at place 0 when the gap is there. Keeping the source untouched, and saying so in the comment, preserves that result. In the normal flow the place is filled straight afterwards and its delay is reset; for the shifted places that reset probably sits in `TakeCustomerFrom`, which I leave alone.

`Update` is the third problem. For a customer who is gone it holds its own reference, asks `IsOrderComplete`, charges the loss, calls `RemoveCustomer` and nulls the pointer. The class already has `Clear`, which removes the customer from the board and lets go of it, and `IsWaiting`, which answers whether somebody sits here with an incomplete order. Using both leaves one description of a removal and one of an unfinished order. It also makes the walk-out branch and the `customersActive` branch visibly ask the same question.

The order of effects has to stay. The loss is still charged before the removal, so the robot reaction, the `customersLost` count, the penalty and the sound come first, then the removal, then the new delay, then `HurryNextCustomer`. While the penalty is computed the place itself still holds a reference, so the local one is not needed. The last reference held here now goes away inside `Clear` instead of at the end of the branch, slightly before `HurryNextCustomer`. That call takes no customer, so this should not matter, but I still have to check that it does not rely on the departed customer.

The restarted delay has a redundant conditional: it uses `SeatDelayBase` when `SeatDelayExtra` is 0 and the sum otherwise. Adding 0 gives the same number, so the sum alone is enough. With 120 and 30 both forms give 150, with 120 and 0 both give 120, and with 0 and 0 both give 1 because of the lower bound. That bound has to remain, since its comment explains that a level whose waits add up to nothing would otherwise not end.

Two smaller things belong to the same work. The file uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` next to its other headers, so it depends on some other header to provide them. The comment at the top also says nothing about the delay that a slide passes on, and it mentions the removal before the charge although the code does the reverse. I correct both there, because that comment is where someone starts reading.

Tests should pin down the seams and not the helper functions. On a sliding level I would seat from place 3 with a delayed gap at place 2, and from place 2 with a delayed gap at place 0, and check every place's customer and delay, including 0 at the leftmost. A given customer should land at place 0 with the queue untouched, as the tutorial relies on seating one directly. For walk-outs, an incomplete order should raise `customersLost` by one and a complete one should not, and both should leave the place empty with a delay of at least 1, provided `HurryNextCustomer` does not shorten it.

@@ -2,8 +2,9 @@
  * A counter place holds one customer and a seat delay. Each Update call counts the delay down by
  * one, and when it reaches zero SeatCustomer takes the front of the board's waiting queue,
  * provided the round is open. On SlideCustomersRight levels it first shifts the seated customers
- * one place right and seats at place 0. When its customer has walked out, Update removes it from
- * the board, charges a loss if the order was incomplete, and restarts the delay. The places share
+ * one place right and seats at place 0; a delay still running at the place this fills passes to an
+ * empty place further right. When its customer has walked out, Update charges a loss if the order
+ * was incomplete, removes the customer from the board, and restarts the delay. The places share
  * the board's counterPlaces, waitingQueue and tally.
  */
 #include "game/board/CustomerSlot.h"
@@ -11,6 +12,9 @@
 #include "game/board/Board.h"
 #include "game/model/ResourceIds.h"
 #include "game/model/SoundMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Mervale {
 
@@ -46,50 +50,56 @@
     if (given == nullptr && (board->counter.waitingQueue.empty() || !board->IsRoundOpen()))
         return;
     delay = 0;
-    // Place 0 skips the slide: the recursive call lands there and seats the customer normally.
+    // The place that receives the customer: this one, or on a sliding level place 0, which the slide
+    // leaves empty.
+    CustomerSlot* seat = this;
     if (board->setUp.levelRecord.SlideCustomersRight && index != 0) {
         SlideRight();
-        // A given customer (the tutorial's) takes the freed leftmost place; the queue's next one otherwise.
-        board->counter.counterPlaces[0].SeatCustomer(given);
-        return;
+        seat = &board->counter.counterPlaces[0];
+        // The slide has already passed on a delay that was running there.
+        seat->delay = 0;
     }
-    // The reference keeps the customer alive between leaving the queue and being stored in this
-    // place.
+    // The reference keeps the customer alive between leaving the queue and being stored in the
+    // receiving place.
     Lumo::RefCountPtr<Customer> seated = given;
     if (!seated) {
         seated = board->counter.waitingQueue.front();
         board->counter.waitingQueue.pop_front();
     }
-    customer = seated;
-    seated->SetPosition(seatX, seatY);
+    seat->customer = seated;
+    seated->SetPosition(seat->seatX, seat->seatY);
     board->AddCustomer(seated);
+}
+
+// The first empty place left of the one at index, or index itself when all of those are taken.
+static size_t FindGap(const std::vector<CustomerSlot>& places, size_t index) {
+    size_t gap = 0;
+    while (gap < index && places[gap].customer)
+        ++gap;
+    return gap;
+}
+
+// Gives the delay of the place at from to the first empty, undelayed place right of it. The place at
+// from keeps its own value; it is reset when a customer fills that place.
+static void PassDelayRight(std::vector<CustomerSlot>& places, size_t from) {
+    for (size_t i = from + 1; i < places.size(); ++i) {
+        if (!places[i].customer && places[i].delay == 0) {
+            places[i].delay = places[from].delay;
+            return;
+        }
+    }
 }
 
 void CustomerSlot::SlideRight() {
     std::vector<CustomerSlot>& places = board->counter.counterPlaces;
-    // k is the first empty place left of this one, or this place itself. That place's delay moves
-    // to the first empty, undelayed place right of it, then places 0 to k-1 shift one right.
-    // Example: places 0 and 1 full, place 2 empty and index 3 give k = 2, and the customers in
+    const size_t gap = FindGap(places, static_cast<size_t>(index));
+    PassDelayRight(places, gap);
+    // Everybody left of the gap moves one place right, the nearest first.
+    // Example: places 0 and 1 full, place 2 empty and index 3 give gap = 2, and the customers in
     // places 1 and 0 move to places 2 and 1.
-    int k = index;
-    for (int i = 0; i < index; ++i) {
-        if (!places[static_cast<size_t>(i)].customer) {
-            k = i;
-            break;
-        }
-    }
-    int d = places[static_cast<size_t>(k)].delay;
-    for (size_t i = static_cast<size_t>(k) + 1; i < places.size(); ++i) {
-        if (!places[i].customer && places[i].delay == 0) {
-            places[i].delay = d;
-            break;
-        }
-    }
-    for (int i = k; i >= 1; --i) {
-        CustomerSlot& to = places[static_cast<size_t>(i)];
-        CustomerSlot& from = places[static_cast<size_t>(i - 1)];
-        to.TakeCustomerFrom(from.customer);
-        from.customer = nullptr;
+    for (size_t i = gap; i > 0; --i) {
+        places[i].TakeCustomerFrom(places[i - 1].customer);
+        places[i - 1].customer = nullptr;
     }
 }
 
@@ -120,21 +130,19 @@
     if (!customer)
         return;
     if (customer->gone) {
-        Lumo::RefCountPtr<Customer> leaving = customer;
         // Only a customer who walks out with the order incomplete counts as lost and costs a
         // penalty.
-        if (!leaving->IsOrderComplete()) {
+        if (IsWaiting()) {
             board->RobotReact(200);
             ++board->tally.customersLost;
-            board->ChargeLossPenalty(leaving);
+            board->ChargeLossPenalty(customer);
             PlaySound(SOUND_CUSTOMER_LOST);
         }
-        board->RemoveCustomer(leaving);
-        customer = nullptr;
+        Clear();
         // A freed place always waits at least a tick, so that a level whose waits add up to nothing still ends.
-        delay = std::max(SeatDelayExtra == 0 ? SeatDelayBase : SeatDelayBase + SeatDelayExtra, 1);
+        delay = std::max(SeatDelayBase + SeatDelayExtra, 1);
         board->HurryNextCustomer();
-    } else if (!customer->IsOrderComplete()) {
+    } else if (IsWaiting()) {
         // Each call counts a seated customer whose order is still incomplete.
         ++board->tally.customersActive;
     }
